Transform spells out several of its rules more than once. The case of an object without a parent is repeated in the point conversions and the world position accessors, and the zero-safe division by a scale is written axis by axis in two places. SetSiblingIndex fetches the sibling list and then has it fetched again to learn the current index, and Find mixes its child search with its path handling. Please simplify this code so that each of these rules is stated once and can be corrected in one place. Results, sibling order, exceptions and message texts must stay as they are.

The point conversions all hinge on one fact: localPosition_ is expressed in the parent's space, and for a root object that space is the world. The present code writes this fact four times. TransformPoint and InverseTransformPoint test parent() and then call parent() again to recurse, while position and set_position store the pointer in p and use a conditional on it. The four lines agree today, but nothing keeps them in agreement.

The second repetition is the division by a scale. InverseTransformPoint ends with three SafeDiv calls on d and localScale_, and SetParent ends with three on ws and ps. Both are the component-wise inverse of Vector3::Scale, with 0 on any axis whose scale is zero. Six hand-written axis pairs are six chances to pair an x with a y, and such a slip would still compile.

For the points I want two small file-local functions, ParentToWorld and WorldToParent, that take a possibly null parent and a point. With a parent they call its TransformPoint or InverseTransformPoint, and without one they return the point unchanged. The recursion stays exactly as it is, because TransformPoint still computes its own level first and then hands the result upwards. InverseTransformPoint still asks the parent first and undoes its own level last.

I considered making them private members, since they express a relation between a transform and its parent. That would need a declaration in Transform.h, which other files include, for something that only this file uses. Both conversions are public, so free static functions are enough. They also sit naturally beside SafeDiv, which is already written in that form.

For the scale I want Unscale, which takes a vector and a scale and applies SafeDiv to each axis. SafeDiv itself stays, since the rule for a zero divisor belongs to a single float. Take an unrotated root at the origin with localScale_ (2, 4, 0) and the world point (6, 8, 5). The present lines give (3, 2, 0), because 6 / 2 is 3, 8 / 4 is 2, and the zero scale on z yields 0. Unscale performs the same three divisions and gives the same vector.

In SetParent only the final assignment of localScale_ changes. The line that reads ps stays, including its fallback to Vector3::one(), and the comment's example still holds: a world scale of 2 under a parent of world scale 4 gives 0.5. I leave the fallback alone because it concerns a scale, not a point, and it occurs once there. Passing a root's scale through ParentToWorld would be wrong, since that function also applies position and rotation.

Exactness matters here more than it usually does in a tidy-up. Assign compares with the exact == of Vector3 and takes a new stamp whenever the value differs. If a rewrite computed the same number by another route, the last bit could differ, and a write that is silent today would count as a change. For this reason I keep every arithmetic expression and its order, and I avoid tricks such as substituting an identity parent for a missing one.

Find has a different kind of awkwardness. Its loop splits the path, searches the children with a nested loop and a break, keeps the result in next, and then has a separate exit for a failed search. Moving the search into LivingChild leaves the loop with path handling alone: it runs while there is a current object and some path left, and the end returns either that object's transform or null.

The edge cases of Find come out the same. An empty path never enters the loop, so the transform itself is returned. For "A/" the first step finds A and leaves an empty remainder, so the result is A's transform, as now. For "X/B" with no child X, the present code returns null inside the loop. The new code lets cur become null, trims the path once more without harm, and stops at the loop condition. A destroyed child is still skipped in favour of a later living one of the same name.

The sibling code has its own repetitions. SiblingsOf writes the full vector type three times and casts away const in two separate returns. I give the type a local alias, choose between the parent's children and the scene's roots once, and cast once. The check for an object with neither parent nor scene comes before the choice, so such an object still gets the EngineError with the same text, and a parented object still never has its scene consulted.

SetSiblingIndex obtains the list and then calls GetSiblingIndex, which obtains it again just to find the object. A function that finds an object in a given list serves both methods, so I add IndexIn. It keeps the present answer of 0 for an object that the list does not hold. That fallback is questionable, but callers could depend on it, and altering it would be a change of behaviour that has no place in a simplification.

The move itself is currently an erase followed by an insert, with an additional shared_ptr to keep the object alive in between. A std::rotate over the range between the old and the new place does the same job without the object ever leaving the list, so the extra reference and its explanation can go. The header algorithm is already included. The cost is a branch on the direction of the move, which I find easier to check than a lifetime argument.

The clamp needs care, because today it runs after the removal, when the list is one shorter. Clamping to size minus one before the move gives the same limit. In A, B, C, D, moving D to 1 now erases position 3 and inserts at 1, giving A, D, B, C; rotating positions 1 to 3 so that D comes first gives the same order. SetAsLastSibling on A passes 1 << 30, which becomes 3 either way, and the result is B, C, D, A. If the index equals the current place, the rotated range holds one element and nothing moves.

Tests should pin down behaviour and not the helpers. I would check a round trip through TransformPoint and InverseTransformPoint for a root and for a child, with one axis scaled to zero, and the local scale after SetParent between scaled parents. For siblings I would cover moves in both directions, a move to the same place, a negative index and an oversized one, at the root as well as under a parent. The task bar already places its slots through SetSiblingIndex, and scroll areas depend on the point conversions, so their existing tests probably exercise part of this too.

@@ -51,30 +51,41 @@
     return s;
 }
 
+// A position is stored in the space of the parent, and without a parent that space is the world
+// itself. These two carry a point across that step, so the root case of points is written here only.
+static Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+static Vector3 WorldToParent(const Transform* parent, Vector3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 w = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent() ? parent()->TransformPoint(w) : w;
+    return ParentToWorld(parent(), localPosition_ + localRotation_ * Vector3::Scale(localScale_, local));
 }
 
 // An axis scaled to zero has no inverse; it yields 0 here instead of infinity or NaN.
 static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Undoes Vector3::Scale(scale, v) axis by axis, with 0 along an axis of zero scale.
+static Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
 // Recursion undoes the root first and this transform last. Within one level the steps reverse
 // TransformPoint: subtract position, unrotate, then divide by scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent() ? parent()->InverseTransformPoint(world) : world;
-    Vector3 d = localRotation_.inverse() * (inParent - localPosition_);
-    return {SafeDiv(d.x, localScale_.x), SafeDiv(d.y, localScale_.y), SafeDiv(d.z, localScale_.z)};
+    Vector3 inParent = WorldToParent(parent(), world);
+    return Unscale(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(parent(), localPosition_);
 }
 
 void Transform::set_position(Vector3 w) {
-    Transform* p = parent();
-    Assign(localPosition_, p ? p->InverseTransformPoint(w) : w);
+    Assign(localPosition_, WorldToParent(parent(), w));
 }
 
 void Transform::set_rotation(Quaternion q) {
@@ -100,7 +111,7 @@
         set_rotation(wr);
         Vector3 ps = parent() ? parent()->lossyScale() : Vector3::one();
         // World scale 2 under a parent of world scale 4 gives local scale 0.5.
-        Assign(localScale_, Vector3{SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)});
+        Assign(localScale_, Unscale(ws, ps));
     }
 }
 
@@ -114,53 +125,59 @@
     return ch[index]->transform();
 }
 
+// The first child of that name that is not destroyed, or null.
+static const GameObject* LivingChild(const GameObject& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (c->name() == name && !c->destroyed()) return c.get();
+    return nullptr;
+}
+
 // An empty path returns this transform. Each step takes the first living child of that name and
 // does not backtrack: with two children "A", "A/B" searches only the first.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = &gameObject();
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children())
-            if (c->name() == head && !c->destroyed()) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = LivingChild(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return &cur->transform();
+    return cur ? &cur->transform() : nullptr;
 }
+
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
 
 // Returns the owning list itself, not a copy, so edits by the caller reorder the hierarchy
 // directly.
-static std::vector<std::shared_ptr<GameObject>>& SiblingsOf(GameObject& g) {
-    if (g.parentObject()) return const_cast<std::vector<std::shared_ptr<GameObject>>&>(g.parentObject()->children());
-    if (!g.scene()) throw EngineError("'" + g.name() + "' is not in a scene");
-    return const_cast<std::vector<std::shared_ptr<GameObject>>&>(g.scene()->roots());
+static SiblingList& SiblingsOf(GameObject& g) {
+    const GameObject* parent = g.parentObject();
+    if (!parent && !g.scene()) throw EngineError("'" + g.name() + "' is not in a scene");
+    const SiblingList& list = parent ? parent->children() : g.scene()->roots();
+    return const_cast<SiblingList&>(list);
+}
+
+// The place of g in the list, counted from 0; also 0 when the list does not hold it.
+static int IndexIn(const SiblingList& list, const GameObject& g) {
+    auto it = std::find_if(list.begin(), list.end(), [&g](const auto& s) { return s.get() == &g; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 int Transform::GetSiblingIndex() const {
     GameObject& g = gameObject();
-    auto& sib = SiblingsOf(g);
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == &g) return static_cast<int>(i);
-    return 0;
+    return IndexIn(SiblingsOf(g), g);
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& g = gameObject();
     auto& sib = SiblingsOf(g);
-    int cur = GetSiblingIndex();
-    // The extra shared_ptr keeps the object alive while the list briefly does not hold it.
-    auto keep = sib[cur];
-    sib.erase(sib.begin() + cur);
-    // Clamped after removal, so the index counts the remaining siblings: moving A to 1 in A, B, C
-    // gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, keep);
+    int cur = IndexIn(sib, g);
+    // The index is the place the object ends up at: moving A to 1 in A, B, C gives B, A, C.
+    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    // The siblings between the two places shift by one, towards the place that the object leaves.
+    auto first = sib.begin();
+    if (index < cur)
+        std::rotate(first + index, first + cur, first + cur + 1);
+    else
+        std::rotate(first + cur, first + cur + 1, first + index + 1);
 }
 
 // The huge index relies on the clamp in SetSiblingIndex to land at the end.
